Settings files are plain text with readable "***" key lines, so people edit them by hand. Yet the reader takes values purely by line number. One extra comment or blank line above a key, or one setting deleted together with its key, makes the settings below it pick up key lines or other settings' values, and the file still counts as read.

We want a value to follow its key line when settings have been shifted, reordered or left out, with a left-out setting reading as empty. Files with their key lines in the usual places must read as today, and the written format must not change.

The reader collects `ConfigLineCount` lines and then, for each entry of `Layout`, passes `lines.at(line.number - 1)` to the entry's rule. The key texts in the table play no part in this. The only validation is that the first line contains `ConfigFileMagic` and `ConfigFileVersion`, so a file whose body has slipped by one line passes as valid and yields wrong settings.

Suppose someone adds a comment as line 4, just above "*** Default Language:". Line 5 is now that key line, so `language` becomes the text "*** Default Language:". Line 7 is "*** Default Device:", and that text ends up in `model`. With the new lookup, the key is found on line 5 instead of line 4, so the reader goes by keys: `language` gets line 6 and `model` gets line 8, which are the values the user sees under those keys.

Deleting a setting is worse, because the result can look plausible. If the "*** Default Device:" line and its value are removed, and the serial port is "/dev/ttyUSB0", that path moves from line 9 to line 7. Today `model` becomes "/dev/ttyUSB0". After the change, the serial port key is noticed on line 6 rather than line 8, the device key is not found, `model` reads as empty, and the path goes to the port rule. This matters to the send tool as well as the settings window, since both call `readConfigFile`.

The obvious alternative is to look up every value by its key, always. I don't want that, because today a file with a reworded key line still loads by position, and a strict lookup would silently drop that setting. So `keysMoved` decides first: it is true only if some known key is missing from its own line but present elsewhere in the file. Otherwise the values come from the fixed lines exactly as now, including files that contain none of the known keys.

That check also protects text values that happen to equal a key line. If `language` were literally "*** Default Device:", a written file would still have every key on its own line, so `keysMoved` returns false and the value comes back as it stands. In a file whose keys have moved, such a value can't be told apart from a key, and I treat it as a key. I accept that, since the combination is very unlikely and the positional reading of such a file is wrong anyway.

In the keyed case, `valueTexts` keeps the index `at`. An entry with a key sets `at` to the index of that key, or to -1 if the key is absent. Then `at` advances by one line, unless the next line is itself a key line, in which case it becomes -1. An entry whose `key` is `nullptr` simply continues from the value above it. This means that a key with several values stops at the next key instead of consuming the following setting, and a key whose value line was deleted reads as empty. The extra values must directly follow the first one, so a comment placed among them still takes up a value's place.

`QStringList::value()` returns an empty string for an index outside the list, including -1. I use it for the absent case and for files that end early, so the list no longer needs to be padded to `ConfigLineCount`. The existing code already relies on a line past the end being an empty text, and a truncated file whose remaining keys are on their own lines gets the same empty texts as before. An empty device gives an empty first line, so it is still refused.

The reader can no longer stop after `ConfigLineCount` lines, because extra comments push the last settings beyond that point. It therefore reads the device to the end with `readLineInto()`, which returns false when there is no more data. I prefer this to looping on `atEnd()`, which might never become true on a device whose reads fail. `readConfigFile` already rejects contents larger than `ConfigFileMaxSize` before it passes them on, so the extra reading is bounded there.

Nothing changes in the writer. `number` in `ValueLine` still describes where a value is written, and the writer's assertions depend on that, so `Layout` keeps its entries. The comments on the table and on `number` do need to say that these are the places as written, because the reader no longer treats them as the only possible ones.

Tests should start from written output and alter it: a comment inserted above the first key, a setting removed from the middle, two settings swapped, and a multi-value key with too few values. Each should check the settings after the altered place as well as the altered one. Two more cases should pin the compatibility side: a file with one key line reworded in place still gives that setting's value, and a text equal to another key line survives a write and a read.

@@ -1,5 +1,6 @@
 // The 24 lines of the configuration file, without widgets: one table of the
-// value lines, which the writer and the reader both follow.
+// value lines, which the writer and the reader both follow. In a file edited by
+// hand, where the lines have moved, the reader goes by the key lines instead.
 
 #include "settings/config_file.h"
 
@@ -109,12 +110,13 @@
 
 struct ValueLine
 {
-    int number;      ///< the value's line; its key line, if any, is the one before
+    int number;      ///< the value's line as written; its key line, if any, is the one before
     const char *key; ///< nullptr: one more value of the key above
     std::variant<Text, Port, Octet, Flag, Code> rule;
 };
 
-// Lines 1 to 3 are the header, which the reader skips but for line 1.
+// Lines 1 to 3 are the header, of which the reader checks line 1 alone. The
+// numbers are the places as written; valueTexts() copes with moved lines.
 constexpr ValueLine Layout[] = {
     {5, "*** Default Language:", Text{&ConfigSettings::language}},
     {7, "*** Default Device:", Text{&ConfigSettings::model}},
@@ -134,6 +136,49 @@
 
 constexpr int ConfigLineCount = std::prev(std::end(Layout))->number;
 
+bool isKeyLine(const QString &text)
+{
+    return std::any_of(std::begin(Layout), std::end(Layout), [&text](const ValueLine &line) {
+        return line.key && text == QLatin1String(line.key);
+    });
+}
+
+/// Whether a key line is missing from its own place but stands elsewhere. A
+/// key line that is merely reworded does not count: its value has not moved.
+bool keysMoved(const QStringList &lines)
+{
+    return std::any_of(std::begin(Layout), std::end(Layout), [&lines](const ValueLine &line) {
+        if (!line.key)
+            return false;
+        const QString key = QLatin1String(line.key);
+        return lines.value(line.number - 2) != key && lines.contains(key);
+    });
+}
+
+/// The texts of the value lines, in the order of the layout; empty for a value
+/// that the file does not have.
+QStringList valueTexts(const QStringList &lines)
+{
+    const bool byKey = keysMoved(lines);
+    QStringList texts;
+    int at = -1; // by key: the line last taken, or -1 once there is none
+    for (const ValueLine &line : Layout) {
+        if (!byKey) {
+            texts << lines.value(line.number - 1);
+            continue;
+        }
+        if (line.key) {
+            const QString key = QLatin1String(line.key);
+            at = lines.indexOf(key);
+        }
+        // The next key line ends the values of this one.
+        if (at >= 0)
+            at = isKeyLine(lines.value(at + 1)) ? -1 : at + 1;
+        texts << lines.value(at);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString configFileOrFallback(const QString &path)
@@ -176,19 +221,22 @@
 std::optional<ConfigSettings> readConfigLines(QIODevice *device)
 {
     QTextStream stream(device);
-    // Past the end readLine() gives an empty text, which no rule applies.
+    // To the end, as added lines push the last values down. Past the end
+    // value() gives an empty text, which no rule applies.
     QStringList lines;
-    for (int i = 0; i < ConfigLineCount; ++i)
-        lines << stream.readLine();
-
-    const QString &first = lines.constFirst();
+    for (QString line; stream.readLineInto(&line);)
+        lines << line;
+
+    const QString first = lines.value(0);
     if (!first.contains(ConfigFileMagic) || !first.contains(ConfigFileVersion))
         return std::nullopt;
 
     ConfigSettings settings;
+    const QStringList texts = valueTexts(lines);
+    auto text = texts.cbegin();
     for (const ValueLine &line : Layout) {
-        const QString &text = lines.at(line.number - 1);
-        std::visit([&](const auto &rule) { rule.read(text, settings); }, line.rule);
+        std::visit([&](const auto &rule) { rule.read(*text, settings); }, line.rule);
+        ++text;
     }
     return settings;
 }
